When `xwin diff` or `xwin match` reports a non-zero count, nothing shows where the pixels are, so a failing desktop test is hard to diagnose. Let both commands take an optional last argument naming a PPM file that shows the places: differing pixels in red, non-black pixels around the picture in magenta (`match` only), and the rest of `A.bmp` or the window dimmed. The printed counts must stay as they are, with or without the file. An unwritable file is a failure, and a failing `diff` should say so on stderr, as the header comment promises.

`Diff` and `Match` both end in bare numbers. `Diff` adds up `x.px[i] != y.px[i]` over the whole picture and prints one total, and `Match` prints `differ` and `border`. Those totals are enough to decide whether a test passes, but they throw away the position of each pixel, although both loops know it at the moment they count. Someone looking at a count of 300 cannot tell a shifted sprite from scattered noise.

`Grab` does not fill this gap. It writes the window as it looks at that moment, so a person would have to compare it by eye with a shot that is probably much smaller, because `Match` allows for an integer scale factor and a centred picture. The loop in `Match` already does that mapping from window to frame. The sensible place to record a mismatch is therefore the same loop, so that the picture and the counts come from one comparison and cannot disagree.

I considered printing a bounding box or a list of coordinates instead. Extra text on stdout could break whoever reads the counts, and the test scripts probably capture that output directly. A bounding box also says little when two distant spots differ. A picture in a separate file leaves stdout alone and shows the shape of the problem. I make it an optional last argument, because `diff` accepts exactly two files today and `match` accepts exactly eight entries in `argv`, so no call that works now changes its meaning.

The format should be the binary PPM that `Grab` already produces, since anyone who can open a grabbed window can open this too. The writing code sits inside `Grab` and is tied to `XGetPixel`, so I separate the two halves. `SavePpm` takes a plain array of 0xRRGGBB values and writes it, and `Pixels` reads a window into such an array. `Grab` then becomes a read followed by a write, and three commands share one writer.

`Pixels` replaces `Image`, which returned an `XImage` that each caller had to walk and destroy. It masks every value with `0xFFFFFFu`. `Match` already applies that mask, and `Grab` implies it by taking only the three low bytes, so neither sees different colours. It destroys the `XImage` itself, including when the allocation fails, and the caller only has to free one ordinary buffer. The header, size and byte order of a grabbed file stay the same.

For the marks I want colours that cannot be confused with the content. If unchanged pixels kept their full colour, a red object in the game would look like a difference. `Dim` therefore shifts each value right by two and masks it with `0x3F3F3Fu`, which divides each channel by four and removes the bits that spill in from the channel above. No dimmed channel exceeds 63, so a full 255 in red or magenta can only be a mark, while the scene remains faintly recognisable.

Both loops can write the marks into the array they are reading. Each iteration reads its own element, decides, and then overwrites only that element, so no later comparison sees a mark. In `Diff` the array is the first picture, and in `Match` it is the window. This avoids a second buffer and another allocation that could fail. The marking also happens when no file is requested, which costs a little arithmetic but keeps one path through the comparison.

Take a small `diff` case with two pixels. The first file holds 0x808080 and 0x102030, and the second holds 0x808080 and 0x102031. At present the command prints 1 and nothing tells which pixel it was. Afterwards it still prints 1, and with an output file the first pixel becomes 0x202020 while the second becomes 0xFF0000. Without the extra argument the output is just the 1, as now.

For `match`, take a 320 by 200 shot in a 660 by 420 window, with the rectangle covering the whole frame. The factor is 2 and both offsets are 10. If frame pixel (5, 7) is wrong and window pixel (3, 3) is not black, the present loop counts four window pixels and one border pixel, and prints `4 1`. The new loop prints the same, and the file shows a red two by two block starting at (20, 24) and one magenta pixel at (3, 3).

A pixel that belongs to the picture but lies outside the requested rectangle is not compared today, and that must remain so. It falls through both branches and is only dimmed, even if it differs from the shot. Moving the colour comparison into the `else if` condition does not alter the counts, because a pixel inside the rectangle that matches also added zero before. The index into `b.px` is still evaluated only after the test against `b.w` and `b.h` has excluded the surroundings.

The counts should be printed before the file is written. If the path is not writable, the comparison itself has still been made, and its result is worth having. The exit status then becomes 1, because the caller asked for a file and did not get one. `SavePpm` reports a failed `fopen` or `fclose`, which are the two conditions that `Grab` checks for its own output today.

That exposes a gap in `main`. The header comment promises a message on stderr with exit status 1, and the commands that need a display get one from the final `fprintf`. The `diff` branch returns before the display is opened, so it fails silently. With a path that may be unwritable, silence would be confusing, so this branch prints its own message in the same wording. That also covers an unreadable input, pictures of different sizes and a wrong number of arguments, which already return 1.

Passing the optional argument needs no extra variable. C guarantees that `argv[argc]` is a null pointer, so `argv[4]` is null when `diff` has its usual two files, and `argv[8]` is null when `match` has its usual arguments. The conditions on `argc` run first, so neither element is read beyond the end of the array. I note this in a comment, because reading an argument that may be absent looks like a mistake at first sight.

A test should pin down three things. The counts must be identical with and without the output file, for both commands. The number of pure red pixels in the file must equal the `diff` count, or the first `match` count, and the number of pure magenta pixels must equal the second `match` count. Finally, an output path in a directory that does not exist should still give the counts on stdout, with exit status 1 and a message on stderr.

@@ -4,12 +4,16 @@
  *   xwin grab WINDOW FILE   writes the window's pixels as a binary PPM
  *   xwin away               opens a small window of its own and takes the focus, until killed
  *   xwin pointer            prints whether the pointer is drawn where it is: "shown" or "hidden"
- *   xwin diff A.bmp B.bmp   prints how many pixels two 24-bit BMPs of one size differ in
- *   xwin match WINDOW SHOT.bmp X Y W H
+ *   xwin diff A.bmp B.bmp [OUT.ppm]
+ *                           prints how many pixels two 24-bit BMPs of one size differ in
+ *   xwin match WINDOW SHOT.bmp X Y W H [OUT.ppm]
  *                           compares the window with the frame SHOT as the game shows it
  *                           (the largest whole factor that fits, centred, black around):
  *                           prints the differing window pixels of the frame rectangle
  *                           X Y W H, then the pixels around the picture that are not black
+ * Given OUT.ppm, diff and match also write a binary PPM that shows where those pixels are:
+ * A.bmp or the window at a quarter of its brightness, with the differing pixels in red and
+ * the pixels around the picture that are not black in magenta.
  * Exit status 0 on success, 1 on failure (with a message on stderr). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,32 +36,42 @@
   return XSendEvent(d, w, False, NoEventMask, &e) ? 0 : 1;
 }
 
-static XImage* Image(Display* d, Window w, int* width, int* height) {
+/* The window's pixels as 0xRRGGBB, top row first, or NULL; the caller frees them. */
+static unsigned* Pixels(Display* d, Window w, int* width, int* height) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return NULL;
+  XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+  if (!img) return NULL;
+  unsigned* px = malloc(sizeof(unsigned) * (size_t)a.width * (size_t)a.height);
+  for (int y = 0; px && y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      px[(size_t)y * a.width + x] = (unsigned)XGetPixel(img, x, y) & 0xFFFFFFu;
+  XDestroyImage(img);
   *width = a.width;
   *height = a.height;
-  return XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+  return px;
+}
+
+/* Writes 0xRRGGBB pixels, top row first, as a binary PPM. */
+static int SavePpm(const char* path, const unsigned* px, int width, int height) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return 1;
+  fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (long i = 0; i < (long)width * height; i++) {
+    const unsigned p = px[i];
+    unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+    fwrite(rgb, 1, 3, f);
+  }
+  return fclose(f) == 0 ? 0 : 1;
 }
 
 static int Grab(Display* d, Window w, const char* path) {
-  XWindowAttributes a;
-  XImage* img = Image(d, w, &a.width, &a.height);
-  if (!img) return 1;
-  FILE* f = fopen(path, "wb");
-  if (!f) {
-    XDestroyImage(img);
-    return 1;
-  }
-  fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-  for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width; x++) {
-      unsigned long p = XGetPixel(img, x, y);
-      unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-      fwrite(rgb, 1, 3, f);
-    }
-  XDestroyImage(img);
-  return fclose(f) == 0 ? 0 : 1;
+  int width = 0, height = 0;
+  unsigned* px = Pixels(d, w, &width, &height);
+  if (!px) return 1;
+  const int rc = SavePpm(path, px, width, height);
+  free(px);
+  return rc;
 }
 
 /* The pointer counts as hidden when the cursor image over the window is empty or fully transparent. */
@@ -118,21 +132,34 @@
   return bad;
 }
 
-static int Diff(const char* a, const char* b) {
+/* The marks in OUT.ppm; dimmed pixels stay below 64 in each channel, so no content looks like one. */
+static const unsigned kRed = 0xFF0000u, kMagenta = 0xFF00FFu;
+
+static unsigned Dim(unsigned p) {
+  return (p >> 2) & 0x3F3F3Fu;
+}
+
+/* Turns the pixels of a into the marked picture while counting; out may be NULL. */
+static int Diff(const char* a, const char* b, const char* out) {
   Bmp x, y;
   if (LoadBmp(a, &x) || LoadBmp(b, &y) || x.w != y.w || x.h != y.h) return 1;
   long n = 0;
-  for (long i = 0; i < (long)x.w * x.h; i++) n += x.px[i] != y.px[i];
+  for (long i = 0; i < (long)x.w * x.h; i++) {
+    const int differs = x.px[i] != y.px[i];
+    n += differs;
+    x.px[i] = differs ? kRed : Dim(x.px[i]);
+  }
   printf("%ld\n", n);
-  return 0;
-}
-
-static int Match(Display* d, Window w, const char* shot, char** rect) {
+  return out ? SavePpm(out, x.px, x.w, x.h) : 0;
+}
+
+/* Turns the window's pixels into the marked picture while counting; out may be NULL. */
+static int Match(Display* d, Window w, const char* shot, char** rect, const char* out) {
   Bmp b;
   int ww = 0, wh = 0;
   if (LoadBmp(shot, &b)) return 1;
-  XImage* img = Image(d, w, &ww, &wh);
-  if (!img) return 1;
+  unsigned* px = Pixels(d, w, &ww, &wh);
+  if (!px) return 1;
   int f = ww / b.w < wh / b.h ? ww / b.w : wh / b.h;
   if (f < 1) f = 1;
   const int ox = (ww - b.w * f) / 2, oy = (wh - b.h * f) / 2;
@@ -140,17 +167,25 @@
   long differ = 0, border = 0;
   for (int y = 0; y < wh; y++)
     for (int x = 0; x < ww; x++) {
-      const unsigned p = (unsigned)XGetPixel(img, x, y) & 0xFFFFFFu;
+      unsigned* p = &px[(size_t)y * ww + x];
+      unsigned mark = Dim(*p);
       const int fx = (x - ox) / f, fy = (y - oy) / f;
       if (x < ox || y < oy || fx >= b.w || fy >= b.h) {
-        border += p != 0;
-      } else if (fx >= rx && fy >= ry && fx < rx + rw && fy < ry + rh) {
-        differ += p != b.px[(size_t)fy * b.w + fx];
+        if (*p != 0) {
+          border++;
+          mark = kMagenta;
+        }
+      } else if (fx >= rx && fy >= ry && fx < rx + rw && fy < ry + rh &&
+                 *p != b.px[(size_t)fy * b.w + fx]) {
+        differ++;
+        mark = kRed;
       }
+      *p = mark;
     }
-  XDestroyImage(img);
   printf("%ld %ld\n", differ, border);
-  return 0;
+  const int rc = out ? SavePpm(out, px, ww, wh) : 0;
+  free(px);
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -158,7 +193,12 @@
     fputs("usage: xwin close|grab|pointer|diff|match ...\n", stderr);
     return 1;
   }
-  if (strcmp(argv[1], "diff") == 0) return argc == 4 ? Diff(argv[2], argv[3]) : 1;
+  /* argv[argc] is NULL, so an OUT.ppm that is not given reaches Diff and Match as NULL. */
+  if (strcmp(argv[1], "diff") == 0) {
+    const int bad = (argc == 4 || argc == 5) ? Diff(argv[2], argv[3], argv[4]) : 1;
+    if (bad) fputs("xwin: diff failed\n", stderr);
+    return bad;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fputs("xwin: cannot open the display\n", stderr);
@@ -170,7 +210,8 @@
   if (strcmp(argv[1], "grab") == 0 && argc == 4) rc = Grab(d, w, argv[3]);
   if (strcmp(argv[1], "pointer") == 0) rc = Pointer(d);
   if (strcmp(argv[1], "away") == 0) rc = Away(d);
-  if (strcmp(argv[1], "match") == 0 && argc == 8) rc = Match(d, w, argv[3], argv + 4);
+  if (strcmp(argv[1], "match") == 0 && (argc == 8 || argc == 9))
+    rc = Match(d, w, argv[3], argv + 4, argv[8]);
   XSync(d, False);
   XCloseDisplay(d);
   if (rc) fprintf(stderr, "xwin: %s failed\n", argv[1]);
